The reload test prints how long a rebuild takes on average, but it checks nothing about that cost. The rebuild is what someone editing a show waits for after every save. If it became slower with each reload of a session, the test would still pass as long as memory stayed flat, and the average would hide the trend. The test should fail when rebuilds late in the 200-reload session cost clearly more than early ones, in time or in tracked allocations. It should tolerate ordinary machine noise, print both figures, and keep the existing memory checks.

The hot path here is `live.Rebuild`, which the loop calls 200 times. The present code reads `steady_clock` around each call, adds the difference to `rebuildSeconds`, and finally prints `rebuildSeconds * 1000 / kReloads` as "ms each". No check uses that number. So the test measures the operation whose speed matters to someone editing a show, but it cannot fail on it.

The printed average is also the wrong figure for spotting a trend. It folds all 200 rebuilds into one value, so a session that starts fast and ends slow looks like one that is uniformly mediocre. What I want to know is whether reload 200 still costs what reload 21 did, and for that I need the individual costs.

The memory checks do not cover this on their own. `GetLiveBlocks` and `GetLiveBytes` count only the tracked allocator. `CLiveReload` keeps some of its state in standard containers, such as the `std::set` of located problems, and those probably bypass that allocator. A list that gains a few entries per reload and is walked on each rebuild would leave the tracked counts exact and barely move the resident set, which may grow by up to 24 MiB, yet every rebuild would take longer.

Take a rebuild with a base cost of 100 ms that gains 5 ms with each reload. Under the present lines the average comes out at 602.5 ms, it is printed, and the test passes. Under the new lines the cheapest early rebuild is number 21 at 205 ms, and the cheapest late one is number 151 at 855 ms. The limit is three times 205 ms, which is 615 ms, so the test fails and names both values.

I record seconds and tracked allocations for each rebuild, then compare two windows of 50: rebuilds 21 to 70 and rebuilds 151 to 200. The first 20 are left out because the resident-memory check already treats them as warm-up. That number now has the name `kWarmUp`, so both measurements share one definition of the settled state, and the printed text still reads "after 20".

From each window I take the smallest value rather than the mean. Interference from other processes only ever makes a rebuild slower, so the minimum is the closest estimate of the real cost. If one late rebuild stalls for two seconds and the others take 100 ms, the late minimum is still 100 ms. A cost that has truly grown raises every rebuild in the late window, and therefore raises the minimum too.

An absolute limit in milliseconds would be simpler, but it would encode the speed of one machine and one driver. These tests may run under a software renderer on a headless machine as well as on a real graphics card, so the only fair reference is the same process earlier in the same session. For the time I allow a factor of three, because a machine can become busy halfway through and slow even the best of 50 rebuilds.

Such a loose time limit misses slow drifts, which is why I count allocations as well. `GetAllocations` never subtracts frees, so the difference across one rebuild is the number of tracked allocations it made, and machine load does not affect it. I expect it to be practically constant, since each rebuild reads the same script, but that is an inference, so I allow a tenth on top instead of demanding equality. With 40,000 allocations plus 100 more per reload, the early minimum is 42,100 and the late one is 55,100. The limit is 46,310, so the check fails.

I considered timing the frame drawn after each rebuild too, since effects allocate on first use there. But that frame is at a different show time on every pass, so its cost depends on what is on screen, and OpenGL may also defer work past the end of the call. Rebuilds are far better comparable. What the preceding frame created does affect how much the next rebuild has to free, and a window of 50 steps of 7.31 seconds covers 365 seconds of steps, enough to sample a broad mix of positions.

The measurement must not disturb what the test already checks. The vector of costs reserves room for all 200 entries before the first rebuild, so it never reallocates between the memory baseline and the last comparison. The allocation counter is read outside the two clock readings, so the timed span contains the same single call as before, and the printed average keeps its meaning.

The existing checks keep their strictness: the block and byte counts must still be exact after every reload, a shown error bar still ends the test at once, and resident growth keeps its 24 MiB limit. The two new checks are `EXPECT` checks placed after the loop, so a failure of one still lets the other and the growth check report. A second output line prints the early and late minima, which makes a shrinking margin readable before a limit is reached.

The test should therefore pin down one relation: after the warm-up, the position in the session has no marked influence on the cost of a rebuild. It does not claim that a rebuild is fast in absolute terms. The opening comment describes what the test guarantees, so it has to mention this too.

@@ -3,7 +3,8 @@
 // device and rebuilt 200 times by the player's live reload, rendering frames
 // across the show in between; after every rebuild the tracked allocations
 // (what the leak report at exit would list) are exactly those after the
-// first, and the resident set stays flat.
+// first, the resident set stays flat, and the late rebuilds cost no more than
+// the early ones (time and tracked allocations, within a tolerance).
 #include "effects/effect_registry.h"
 #include "gfx/ogldevice.h"
 #include "player/musicclock.h"
@@ -21,12 +22,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,36 @@
     ResetTestFrame();
     show.Update();
     show.Render();
+}
+
+// What one rebuild of the show took.
+struct CRebuildCost {
+    double seconds = 0;
+    long long allocations = 0; // tracked ones, freed again or not
+};
+
+// Rebuilds the show, appends the cost to costs and returns the show to run.
+CDemoSystem* MeasuredRebuild(CLiveReload& live, CDemoSystem& current, std::vector<CRebuildCost>& costs) {
+    CRebuildCost cost;
+    long long allocationsBefore = NVorn::GetAllocations();
+    auto before = std::chrono::steady_clock::now();
+    CDemoSystem* next = live.Rebuild(current, "test");
+    cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+    cost.allocations = NVorn::GetAllocations() - allocationsBefore;
+    costs.push_back(cost);
+    return next;
+}
+
+// The least time and the least allocations among count rebuilds from index
+// first on. Other load on the machine only ever adds time, so the minimum is
+// the steadiest measure of the work itself.
+CRebuildCost Cheapest(const std::vector<CRebuildCost>& costs, int first, int count) {
+    CRebuildCost least = costs[first];
+    for (int i = first + 1; i < first + count; ++i) {
+        least.seconds = std::min(least.seconds, costs[i].seconds);
+        least.allocations = std::min(least.allocations, costs[i].allocations);
+    }
+    return least;
 }
 
 TEST(ReloadMemory, TwoHundredReloadsOfTheBundledShowKeepMemoryFlat) {
@@ -85,11 +118,15 @@
         long long bytesAfterFirst = 0;
         long residentAfterWarmUp = 0;
         const int kReloads = 200;
+        const int kWarmUp = 20; // reloads before memory and cost are settled
+        const int kWindow = 50; // reloads compared early and late
         double rebuildSeconds = 0;
+        // All its room now: it must not grow while memory is watched.
+        std::vector<CRebuildCost> costs;
+        costs.reserve(kReloads);
         for (int i = 1; i <= kReloads; ++i) {
-            auto before = std::chrono::steady_clock::now();
-            current = live.Rebuild(*current, "test");
-            rebuildSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+            current = MeasuredRebuild(live, *current, costs);
+            rebuildSeconds += costs.back().seconds;
             ASSERT_FALSE(bar.IsShown()) << "reload " << i << " failed: " << bar.GetLines()[0];
             if (i == 1) {
                 blocksAfterFirst = NVorn::GetLiveBlocks();
@@ -101,18 +138,30 @@
             // A frame somewhere else in the show each time, so that effects
             // allocate what they make on first use before their tree goes.
             RenderAt(*current, clock, std::fmod(i * 7.31, length));
-            if (i == 20) residentAfterWarmUp = NVorn::GetResidentKiB();
+            if (i == kWarmUp) residentAfterWarmUp = NVorn::GetResidentKiB();
         }
         EXPECT_EQ(live.GetReloadCount(), kReloads);
         long growth = NVorn::GetResidentKiB() - residentAfterWarmUp;
-        printf("[ RELOADS  ] %d reloads, %.1f ms each: %d blocks, %lld KiB tracked; resident %ld KiB after 20, growth %ld "
+        printf("[ RELOADS  ] %d reloads, %.1f ms each: %d blocks, %lld KiB tracked; resident %ld KiB after %d, growth %ld "
                "KiB after %d\n",
                kReloads, rebuildSeconds * 1000 / kReloads, blocksAfterFirst, bytesAfterFirst / 1024, residentAfterWarmUp,
-               growth, kReloads);
+               kWarmUp, growth, kReloads);
+        const CRebuildCost early = Cheapest(costs, kWarmUp, kWindow);
+        const CRebuildCost late = Cheapest(costs, kReloads - kWindow, kWindow);
+        printf("[ RELOADS  ] cheapest rebuild: early %.1f ms, %lld allocations; late %.1f ms, %lld allocations\n",
+               early.seconds * 1000, early.allocations, late.seconds * 1000, late.allocations);
         // The allocator's and the driver's caches wander by a few megabytes
         // from run to run (threads, fragmentation); a leaked tree of this
         // show (3 MB tracked, more in textures) would add half a gigabyte.
-        EXPECT_LT(growth, 24 * 1024) << "resident memory grew by " << growth << " KiB over " << kReloads - 20 << " reloads";
+        EXPECT_LT(growth, 24 * 1024) << "resident memory grew by " << growth << " KiB over " << kReloads - kWarmUp
+                                     << " reloads";
+        // A rebuild does the same work however many went before it. The time
+        // limit is wide, for a machine that gets busy half-way; the count of
+        // allocations does not depend on the load and shows a slow drift.
+        EXPECT_LT(late.seconds, early.seconds * 3)
+            << "rebuilds slowed down from " << early.seconds * 1000 << " ms to " << late.seconds * 1000 << " ms";
+        EXPECT_LE(late.allocations, early.allocations + early.allocations / 10)
+            << "allocations per rebuild went from " << early.allocations << " to " << late.allocations;
     }
     ASSERT_EQ(chdir(here), 0);
     std::string clean = "rm -rf '" + kWork + "'";
